The readiness check pings MariaDB first and Redis only afterwards, each with a bound of one second. When both backends are frozen, a probe waits about two seconds for its answer, and callers sharing that check wait with it. The slower the answer, the likelier the prober gives up before learning which backend failed.

Let both backends be checked over the same second, without holding up other requests during the wait. If a ping throws, only its own backend should be reported, rather than both. The names and their order should stay as they are.

BackendsFailing runs its two checks in sequence. AnswersWithinBound lifts the request's deadline, sets a new one of kPingBound, which is 1000 ms, and calls the check. The MariaDB check has to return before the Redis check starts. Separate bounds are right, because a frozen database must not use up the time meant for Redis. The cost is that the bounds add up.

The check is shared: callers that arrive while it runs are answered when it ends. A slow run therefore delays every probe that joined it. A result is also reusable only for kResultKeptFor, one second counted from the start of the check. A run of two seconds is already stale when it is delivered, so the next probe starts another slow run.

Suppose both backends accept connections but never answer. Under the present lines the database ping gives up at about 1000 ms, the Redis ping at about 2000 ms, and the answer is "mariadb", "redis". When the two pings overlap, both give up at about 1000 ms and the answer is the same two names in the same order. With only Redis frozen, the answer takes about one second either way, and with both healthy it takes roughly the longer of two short pings.

Halving kPingBound would also shorten the worst case, but it would report a backend as failing when it answers in, say, 700 ms. One bound shared by both pings would bring back the misplaced blame that the comment above AnswersWithinBound warns about. Overlapping the pings keeps the full bound for each of them. I leave the MariaDB ping on the caller and give the Redis ping a short-lived thread. Starting a second fiber is less convenient, because StartFiber must be called outside any fiber, while this code probably runs on a request's fiber. Since the check is shared and runs once at a time, the price is one short thread per run.

The wait for the second ping needs care. If the caller is a fiber, joining the thread straight away would block its loop and every other request on it for up to a second. I therefore wait on a WaitList first, which parks a fiber and blocks only a plain thread. By the time the result is set, the Redis thread has nothing left to do but notify and exit, so the join that follows is brief. That join also makes it safe for the mutex, the wait list and the result to live on the caller's stack, because the thread cannot outlive them.

The deadline needs no extra handling. RequestDeadline belongs to the thread or fiber it is created on, and AnswersWithinBound creates its bound wherever the check runs. The Redis thread therefore sets its own 1000 ms bound, and the caller's bound is unaffected. Pooled Redis connections will now be used from a plain thread as well as from fibers. The client is documented as safe for concurrent use and fiber calls block outside a fiber, so this should hold, but it is worth confirming against the socket wait code.

Exceptions need a decision too, since one that escapes a thread's function ends the process. I catch them in AnswersWithinBound and treat the ping as unanswered. This also corrects the blame. If the Redis ping throws today while the database is healthy, the exception leaves BackendsFailing, and the shared check falls back to its stand-in result of "mariadb" and "redis". With the catch in place, the result is "redis" alone. The stand-in stays for failures outside the pings, such as running out of memory while the result is built.

Starting the thread can fail with std::system_error when the system has none to give. Readiness should not fail for that reason, so the Redis ping then runs on the caller after the MariaDB ping, as it does today, and the bounds add up in that case only. I run it after the handler has ended, not inside it, because parking a fiber in the middle of a catch block could mix up the exception state of the fibers that share the thread.

A test should freeze both backends and check that the answer names "mariadb" and then "redis" after about one bound, well short of two. Another should freeze one backend at a time and expect only that backend's name. A third should call the check from a fiber with Redis frozen and confirm that another fiber on the same loop keeps making progress. The database node recorded after a successful ping must also stay the same, since that step moves into a named lambda with its logic unchanged.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "global/application.hpp"
+#include "platform/core/fiber.hpp"
 #include "platform/core/request_deadline.hpp"
 #include "platform/core/shared_check.hpp"
 #include "platform/core/termination.hpp"
@@ -13,7 +18,7 @@
 namespace common::healthService {
 namespace {
 
-constexpr std::chrono::milliseconds kPingBound{1000};
+constexpr std::chrono::milliseconds kPingBound{1000};  // for each backend
 constexpr std::chrono::seconds kResultKeptFor{1};
 
 std::mutex nodeMu;
@@ -21,12 +26,46 @@
 
 // Each backend gets a bound of its own, in place of what is left of the request's (so that one
 // frozen backend is not blamed on the other): for the wait for a pooled connection, a new
-// connection's handshake and the ping itself.
+// connection's handshake and the ping itself. A check that throws counts as not answered.
 template <class Check>
 bool AnswersWithinBound(Check check) {
     zv::core::RequestDeadline lifted(zv::core::RequestDeadline::Lift{});
     zv::core::RequestDeadline bound(zv::core::RequestDeadline::Clock::now() + kPingBound);
-    return check();
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Both checks at the same time, so that two frozen backends cost one bound, not two: here on the
+// caller, aside on a thread of its own. A calling fiber parks until that thread is done.
+template <class Here, class Aside>
+std::pair<bool, bool> AnswerSideBySide(Here here, Aside aside) {
+    std::mutex mu;
+    zv::core::WaitList ended;
+    std::optional<bool> asideAnswers;  // guarded by mu
+    std::thread thread;
+    try {
+        thread = std::thread([&] {
+            const bool answers = AnswersWithinBound(aside);
+            {
+                std::lock_guard lock(mu);
+                asideAnswers = answers;
+            }
+            ended.NotifyAll();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: aside runs after here, below (a fiber must not park in a handler).
+    }
+    const bool hereAnswers = AnswersWithinBound(here);
+    if (!thread.joinable()) return {hereAnswers, AnswersWithinBound(aside)};
+    {
+        std::unique_lock lock(mu);
+        while (!asideAnswers) ended.WaitUntil(lock, zv::core::FiberClock::time_point::max());
+    }
+    thread.join();  // brief: the thread has only its notification left
+    return {hereAnswers, *asideAnswers};
 }
 
 std::vector<std::string> BackendsFailing() {
@@ -34,19 +73,20 @@
     auto db = app.DB.load();
     auto redis = app.Redis.load();
     if (!db || !redis) return {"not installed"};
+    const auto pingDatabase = [&] {
+        std::string node;
+        if (!db->Ping(&node)) return false;
+        if (db->nodes().several()) {
+            std::lock_guard lock(nodeMu);
+            pingedNode = std::move(node);
+        }
+        return true;
+    };
+    const auto pingRedis = [&] { return redis->Ping().ok(); };
+    const auto [databaseAnswers, redisAnswers] = AnswerSideBySide(pingDatabase, pingRedis);
     std::vector<std::string> failed;
-    if (!AnswersWithinBound([&] {
-            std::string node;
-            if (!db->Ping(&node)) return false;
-            if (db->nodes().several()) {
-                std::lock_guard lock(nodeMu);
-                pingedNode = std::move(node);
-            }
-            return true;
-        })) {
-        failed.emplace_back("mariadb");
-    }
-    if (!AnswersWithinBound([&] { return redis->Ping().ok(); })) failed.emplace_back("redis");
+    if (!databaseAnswers) failed.emplace_back("mariadb");
+    if (!redisAnswers) failed.emplace_back("redis");
     return failed;
 }
 
